Pressing OK in the Logon dialog can refuse a user ID that fits. The user ID is measured in UTF-8 bytes while the limit is 23 characters, so accented letters count twice and the user is told the entry is too long. The warning also blocks the dialogs of other waiting clients until it is dismissed.

An entry of up to 23 characters should pass. A refusal should hold up its own dialog only, appear once, disappear when that prompt is cancelled, and leave the focus in the entry that is too long.

The check in `CLogonDlg::accept` treats the two entries differently. For the password it builds a string of asterisks whose length is `password_->text().size()`, so every UTF-16 unit counts as one. For the user ID it calls `toUtf8()` and passes the resulting bytes, so a letter such as "ü" counts as two. Both go to `CheckLogonEntries`, which takes string views and whose limit is 23 characters per entry.

I know only the declaration of `CheckLogonEntries` and its description, so I am inferring that it compares the size of each view with `kLogonFieldMax`. That is probably so, because the asterisk string carries no information except its length. If it holds, the comment in `accept` is wrong in practice: it says the check only matters for text set by other means, yet an ordinary typed user ID can fail it.

Take the user ID "Geschäftsführung-Süd-1". It has 22 characters, so the edit field accepts it. Three of them are umlauts, so `toUtf8()` yields 25 bytes. Under the present lines 25 is compared with 23, and the user reads that the entries hold at most 23 characters each, which this one does. There is nothing sensible the user can do except drop the umlauts, and that would be a different ID.

The right measure is already in the file. `TakeText` turns each `QChar` into exactly one byte: the Latin-1 value, or '?' for anything above 0xFF. That is the form in which the entry leaves the dialog, so it is also the form that has to fit. For the example it gives 22 bytes, and the check passes.

I could pass a string of asterisks for the user ID as well, as is done for the password. The length would be right, but the check would no longer receive the user ID itself, and a later rule about its content would silently see asterisks. Passing the Latin-1 bytes keeps the real entry in the check. I therefore move the per-character conversion into a small function, `LogonByte`, and let both `TakeText` and a new `LogonBytes` use it, so that what is checked and what is handed on cannot drift apart.

`TakeText` keeps its own loop. It writes into the caller's string after a deliberate `reserve`, and replacing that with a returned temporary would change how it treats its buffers for no benefit here. Only the expression inside the loop changes, and the bytes it produces stay the same.

The second problem is how the refusal is shown. `QMessageBox::warning` is a static call that runs a nested event loop and returns only when the box is dismissed, and the box it shows is application modal. The comment in `Ask` says that dialogs for two clients may be open at once, each answered on its own. While the warning is up that is not true, because the other client's dialog takes no input.

The nested loop also fits badly with `Cancel`. The server may call it at any time because a client has gone away, including while the warning is up. `Cancel` closes the dialog, and `Ask` sets `Qt::WA_DeleteOnClose` on it, so the dialog can be destroyed inside the nested loop while `accept` is still waiting for the box to return. The static function keeps its box in its own stack frame with the dialog as parent, so destroying the parent at that moment would bring the server down.

Opening the box without a nested loop solves both. A heap-allocated `QMessageBox` with the dialog as parent, `Qt::WA_DeleteOnClose` and `open()` is window modal: it blocks the dialog it belongs to and leaves unrelated top-level windows usable. `accept` returns at once, the dialog stays open, and no frame of ours waits on an object that may disappear. The icon, title, text and OK button are the same as before.

Because `accept` now returns immediately, it can be reached again while the box is still open. A user cannot do that, since the dialog is blocked, but code that clicks `okButton()` can. I do not want boxes to pile up, so `ShowRefusal` first looks for a visible one and raises it. The visibility test matters: a box that has just been dismissed remains a child until its deferred deletion runs, and it must not suppress a new refusal. The lookup goes through the dialog's children because the class has no member for the box, and this way it needs none.

`Cancel` should also take the box away explicitly. The box is a window of its own, so closing its parent does not by itself hide it; it would go only when the parent is finally deleted. Deleting it before `WipeFields` and `close()` makes the box and the dialog vanish together and means the dialog is no longer blocked when it is closed. Deleting a null pointer is harmless, so the usual case without a box needs no branch.

The message says "each", so it does not tell which entry is at fault. Once the box is dismissed I put the focus in the user ID if that is over the limit, and in the password otherwise. If both are too long, the user ID comes first, which matches the order of the fields. The connection uses the edit as its context object, so it cannot fire after the edit is gone. Deleting the box in `Cancel` does not emit `finished`, so no focus change happens there.

Real refusals have to survive. Suppose code raises the maximum length of `passwordEdit()` to 30 and sets a password of 24 characters. The mask has 24 asterisks under the present lines and under the new ones, so the refusal still comes with the same text. Today the call to `accept` hangs until someone dismisses the warning; afterwards it returns with the dialog and its box both open, and the password gets the focus after the box is dismissed. A character outside the Basic Multilingual Plane still counts as two, because it is two UTF-16 units and becomes two '?' bytes.

A test should set the 22-character user ID above, click OK and expect the answer to arrive with 22 bytes in `userId`. A second one should provoke the 24-character refusal in one of two open dialogs, click OK twice and expect a single visible box, then answer the other dialog normally. A third should call `Cancel` with the box showing and expect that the box is gone and the callback is not called. Any existing test that relies on `accept` blocking until the warning is closed still has to be checked, though that is unlikely given how awkward a nested loop is to drive.

@@ -17,6 +17,46 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The byte that stands for one character of an edit field once the entry is
+// handed on: its Latin-1 value, or '?' for a character that has none.
+char LogonByte(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
+
+// An entry in the bytes TakeText makes of it: one for each character that
+// the edit field counts against its maximum length.
+std::string LogonBytes(const QString& text) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) out.push_back(LogonByte(c));
+  return out;
+}
+
+// The box now telling the user why OK did not close the dialog, or nullptr.
+// A box already dismissed stays a child until the event loop deletes it, so
+// only a visible one counts.
+QMessageBox* RefusalBox(const QDialog* dialog) {
+  const auto boxes = dialog->findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Tells the user that an entry is too long and, once the box is dismissed,
+// puts the focus in that entry. Returns at once: the box blocks its own
+// dialog only, and the dialog may be closed while the box is open.
+void ShowRefusal(QDialog* dialog, QLineEdit* entry) {
+  if (QMessageBox* shown = RefusalBox(dialog)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, Q(LogonFormTexts::kCaption), Q(LogonFormTexts::kTooLong),
+                              QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, entry, [entry] { entry->setFocus(); });
+  box->open();
+}
 
 // Takes an edit field's text into out (Latin-1 bytes; other characters
 // become '?') and overwrites the field's text buffer. The edit shares its
@@ -27,7 +67,7 @@
   edit->setText(QString());  // also drops the field's undo history
   out.clear();
   out.reserve(static_cast<std::size_t>(kLogonFieldMax) + 1);
-  for (const QChar c : std::as_const(text)) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+  for (const QChar c : std::as_const(text)) out.push_back(LogonByte(c));
   if (!text.isEmpty()) std::fill(text.begin(), text.end(), QChar(u'\0'));
 }
 
@@ -65,11 +105,14 @@
 
 void CLogonDlg::accept() {
   // The fields cannot take more than 23 characters; the check stays for
-  // text set by other means.
-  const QByteArray user = userId_->text().toUtf8();
-  if (!CheckLogonEntries(std::string_view(user.constData(), static_cast<std::size_t>(user.size())),
-                         std::string(static_cast<std::size_t>(password_->text().size()), '*'))) {
-    QMessageBox::warning(this, Q(LogonFormTexts::kCaption), Q(LogonFormTexts::kTooLong));
+  // text set by other means. Both entries count one byte per character:
+  // the user ID as TakeCredentials hands it on, the password as a mask of
+  // the same length.
+  const std::string user = LogonBytes(userId_->text());
+  const std::string passwordMask(static_cast<std::size_t>(password_->text().size()), '*');
+  if (!CheckLogonEntries(user, passwordMask)) {
+    const bool userTooLong = user.size() > static_cast<std::size_t>(kLogonFieldMax);
+    ShowRefusal(this, userTooLong ? userId_ : password_);
     return;
   }
   QDialog::accept();
@@ -101,7 +144,9 @@
   open_[ticket] = Open{dialog, std::move(answer)};
   connect(dialog, &QDialog::finished, this, [this, ticket](int result) { Finished(ticket, result == QDialog::Accepted); });
   // Not modal: the server has no other window, and dialogs for two
-  // clients may be open at once, each answered on its own.
+  // clients may be open at once, each answered on its own. For the same
+  // reason a refused entry blocks only the dialog it was typed in (see
+  // ShowRefusal).
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -130,6 +175,9 @@
   QPointer<CLogonDlg> dialog = it->second.dialog;
   open_.erase(it);  // no answer for this one any more
   if (dialog) {
+    // A refusal the user has not dismissed yet is a window of its own;
+    // it goes together with its dialog.
+    delete RefusalBox(dialog.data());
     dialog->WipeFields();
     dialog->close();
   }
